The test that compares the batch Sun call with the calls one by one checks only azimuth, height, right ascension and distance. A batch result with a wrong declination, hour angle or ecliptic coordinate still passes. The test should require every field to match bit for bit, as the batch call promises.

EqualsTheCallsOneByOne fills out through sun_positions, then compares each entry with a fresh sun_position result through four ASSERT_EQ checks: azimuth, height, right_ascension and distance. SunPosition has nine fields, so azimuth_south, declination, hour_angle, ecliptic_longitude and ecliptic_latitude are never looked at. The header promises that the batch call is bit for bit the same as the calls one by one, which is more than this test checks.

Suppose the batch call gives declination 0.2 for some instant where the single call gives 0.1, and the four compared fields agree. Today the test passes; with the whole struct compared, it fails and prints that index k. ASSERT_EQ on doubles is also weaker than a bit comparison: a height of -0.0 against 0.0 counts as equal, while a comparison of the bytes tells them apart.

I could add five more ASSERT_EQ lines, but that list would go stale as soon as SunPosition gains a field, and it would still miss the sign of a zero. The helper same_bits already expresses the contract with memcmp over the whole struct, but it is defined just after this test. I move it unchanged above the test and use it there, so it is still defined ahead of the threaded test that follows. The cost is that a failure no longer prints the two differing values, only the index, which is enough to reproduce the case.

Comparing bytes is safe here because SunPosition holds nine doubles, so I expect no padding bytes to cause a false mismatch. Two identical NaN values would pass memcmp where ASSERT_EQ would reject them, but sun_position throws RangeError for a NaN instant, and the finite instants used here should not produce one. The check that a short output span throws std::invalid_argument stays as it is. No library code has to change.

@@ -136,6 +136,12 @@
   }
 }
 
+// Every field of two positions, bit for bit.
+bool same_bits(const SunPosition& a, const SunPosition& b) {
+  return std::memcmp(&a, &b, sizeof(SunPosition)) == 0;
+}
+
+// The whole position counts: an angle that only the batch call gets wrong must show.
 TEST(SunPositions, EqualsTheCallsOneByOne) {
   const Site site{-33.9249 * kDegToRad, 18.4241 * kDegToRad};
   SunOptions options;
@@ -146,18 +152,10 @@
   sun_positions(jd, site, options, out);
   for (std::size_t k = 0; k < jd.size(); ++k) {
     const SunPosition one = sun_position(jd[k], site, options);
-    ASSERT_EQ(out[k].azimuth, one.azimuth);
-    ASSERT_EQ(out[k].height, one.height);
-    ASSERT_EQ(out[k].right_ascension, one.right_ascension);
-    ASSERT_EQ(out[k].distance, one.distance);
+    ASSERT_TRUE(same_bits(out[k], one)) << k;
   }
   std::vector<SunPosition> short_out(jd.size() - 1);
   EXPECT_THROW(sun_positions(jd, site, options, short_out), std::invalid_argument);
-}
-
-// Every field of two positions, bit for bit.
-bool same_bits(const SunPosition& a, const SunPosition& b) {
-  return std::memcmp(&a, &b, sizeof(SunPosition)) == 0;
 }
 
 TEST(SunPositions, OnThreadsEqualsTheCallsOneByOne) {
